Setting up the search grid in PathFind repeats itself. The refusal of an oversized grid and the failure to allocate its rows are two copies of the same log line and return, and the start cell's f is computed twice. Please simplify the setup so that each of these is stated once. Search results, log texts and the handling of failed allocations must stay as they are.

The repetition sits in two steps of the same job. In allocateGraph, a grid with more than MAX_PATH_NODES cells logs "Unable to allocate pathfinding for %d rows." and returns false, and a failed allocation of the row pointer array then does exactly the same with the same text. Anyone who rewords the message or changes the failure handling has to remember both copies. In the constructor, the loop gives every cell an f equal to its distance to end, and the start cell is one of those cells, yet node(start).f is assigned that same distance again right after the loop. This suggests that the start needs a special f, which it does not.

For allocation, I treat an oversized grid as an allocation that is never attempted. The size test becomes a named condition, the row pointers are requested only when it is false, and a single check for a null graph covers both failures. This relies on graph being null when allocateGraph begins. The constructor's initialiser list sets it so, and the constructor should be the only caller, because the function is private. A small helper that logs and returns false would also remove the duplicate text, but it would leave two branches that mean the same thing. The separate loop that nulls the row pointers can go as well, since value-initialising the array with () gives null pointers directly. That guarantee has to stay, because cleanup after a row fails partway probably deletes every entry, including rows that were never made.

For the cells, I assign one PathNode aggregate instead of six separate fields. The values follow the declaration order in the header: g, f, parent, order, is_open, is_closed. The cost is that the field names disappear from the loop, so a short comment says what an unreached cell looks like. I considered zeroing each row at allocation and setting only g, f and parent in the constructor, but that would split a cell's initial state across two functions. After the loop, only the start's g has to change, from infinity to 0.

Take a start cell of (2, 3) and an end cell of (6, 6). Today the loop stores f = 5 for the start, and the next statement computes 5 again and stores it. With the new code, the loop stores 5 once and g becomes 0, so open(start) sees the same values. For a boundary of 3000 by 2000 cells, the product is 6,000,000, above the limit of 4,194,304. Today the first branch logs the message with 2000 rows and returns false. In the new code too_large is true, graph stays null, and the shared branch logs the same message with 2000 rows and returns false.

The product is still computed in int64_t, and a grid of exactly MAX_PATH_NODES cells is still allowed because the comparison remains strictly greater. The allocations keep their order and sizes, so a test that makes a particular allocation fail should meet the same one. Tests should pin down that an oversized boundary and a refused row pointer array both make the first cycleOnce return PATH_NOT_FOUND, and that a failure at a later row frees the earlier rows cleanly. An ordinary search should still return the same route.

@@ -84,18 +84,12 @@
     }
     if (!allocateGraph()) return;
 
-    for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < columns; x++) {
-            PathNode &n = graph[y][x];
-            n.g = INFINITE_COST;
-            n.f = distance(coord_struct{x, y}, end);
-            n.parent = {x, y};
-            n.order = 0;
-            n.is_open = false;
-            n.is_closed = false;
-        }
-    }
-    node(start).f = distance(start, end);
+    // Every cell starts unreached: its own parent, neither open nor closed, f the bare distance to
+    // the goal.
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            graph[y][x] = PathNode{INFINITE_COST, distance(x, y, end.x, end.y), {x, y}, 0, false, false};
+    // The start's f is right already: a g of 0 adds nothing to that distance.
     node(start).g = 0;
     open(start);
 }
@@ -126,17 +120,15 @@
 bool PathFind::allocateGraph() {
     LogManager &log = LogManager::getInstance();
     log.writeLog("PathFind::PathFind(): allocated [y, x]: %d, %d", rows, columns);
-    // A vast boundary would ask for more memory than a search may sensibly take.
-    if (static_cast<int64_t>(rows) * columns > MAX_PATH_NODES) {
-        log.writeLog("PathFind::PathFind(): Error!  Unable to allocate pathfinding for %d rows.", rows);
-        return false;
-    }
-    graph = new (std::nothrow) PathNode *[rows];
+    // A vast boundary would ask for more memory than a search may sensibly take: it is not even
+    // tried, and fails like an allocation that was refused.
+    const bool too_large = static_cast<int64_t>(rows) * columns > MAX_PATH_NODES;
+    // The row pointers start out null, so that a grid left half made can be freed.
+    if (!too_large) graph = new (std::nothrow) PathNode *[rows]();
     if (!graph) {
         log.writeLog("PathFind::PathFind(): Error!  Unable to allocate pathfinding for %d rows.", rows);
         return false;
     }
-    for (int y = 0; y < rows; y++) graph[y] = nullptr;
     for (int y = 0; y < rows; y++) {
         graph[y] = new (std::nothrow) PathNode[columns];
         if (!graph[y]) {
